The code for the swordswoman's dashes is hard to follow and risky to change. The start point, the stopping point and the cutting line are each worked out inline, once for x and once for y. The start of a dash is spelled out twice, and the cut's step mixes its timing with bush cutting and the return to the field's rules. Rewrite this part so that each dash rule is stated once under a clear name and the state steps read as timing. Play must stay exactly the same, including positions, velocities, random draws, sounds and results, because replays depend on it.

The dash code covers two attacks. QuickDraw crosses the field to the mirrored x, while the out-and-back attack walks her outside and brings her back in one step. Both end in `cutAfterDash`. The rules of these attacks are simple, but the present lines state them in pieces spread over six functions, so I have to reassemble a rule in my head before I can change it.

The clearest case is the geometry. `chooseStartOfDash` computes a sign for x and a sign for y, with the comparison written as `>=` for one and `<` for the other, and then overwrites one of the two targets. `dashBackIn` has a nested conditional for each axis. The line-up in `outAndBack` repeats the same "past an edge" comparisons twice more. Nothing in the text says that x and y follow the same rule.

The second case is `cutAfterDash`. Its first frame holds a bush loop with the extra life reward, and its last frame restores the wall and bounds flags, probes with `Move(0, 0)` and then picks the next state through two nested branches that both contain `m_state = ZenkiraWander`. The timing of the cut, which is what the function is about, is buried under this.

I want helpers that work on a single axis value. `isOut` answers whether a value is past an edge, `startBeyond` gives the point past the nearer edge, and `stopOfDash` gives the place where the dash back ends. The two signs in `chooseStartOfDash` look different but agree: both give 1 from `kMiddle` on and -1 before it. One comparison can therefore serve both axes without moving the boundary.

`stopOfDash` needs two position arguments, and that is deliberate. On the y axis the present code tests `m_y`, the feet, but falls back to `CentreY()`. Passing only the centre would shift the point at which she counts as outside by half her height. I pass the tested value and the fallback separately, so that x gets `m_x` twice and y gets `m_y` and `CentreY()`.

Random draws need the same care. The random helpers promise an exact replay from the seed only while the draws keep their order. Today `chooseStartOfDash` makes exactly one `RandSym` call, for y when the real swordswoman goes out alone and for x otherwise. With a named `sideways` condition and one branch per case, each branch still makes that single call, and the axis that used to be computed and then discarded is no longer computed at all.

The helpers are free functions in the anonymous namespace. Private member functions would also read well, but they would have to be declared in the class, and nothing outside this logic needs them. The members they touch, such as `m_x`, `m_state` and `m_mapCollision`, are public, so a `CZenkiraBase&` is enough. Where only position and velocity matter, as for the bushes, a `const CGameObject&` says so more precisely.

I considered one dash object holding start, stop, direction and state. It would need to live across frames, which means either a new member or a copy of fields that already exist as `m_targetX`, `m_vx` and so on. The repetition here lies in the formulas and not in the stored state, so small functions are the better fit.

The cutting line becomes `lineBehind`, which returns angle and length together. For a dash with `m_vx` 400 and `m_vy` 0, the present lines give angle `kPi` and length 400, so `m_value` is 400. For `m_vx` 0 and `m_vy` -300 they give `kPi / 2` and 300. The new function returns the same pairs, because it keeps the rule that any non-zero x velocity decides the line by itself. A structured binding keeps the names `angle` and `length`, so the laser construction stays as it is.

For the dash back, take her waiting at `m_x` -106 with height 96. The present code forms `d` as 48 plus `kBackMargin` and targets `kField - d`, and `stopOfDash` computes the same expression in the same types. On the other axis, with `m_y` inside the field, both versions return `CentreY()`, so `m_vy` is exactly zero. I keep the arithmetic in its present form on purpose, since even a last-bit difference in a position could matter to a replay.

The line-up has a trap. Its first statement may change `m_y`, and its second then tests that new `m_y`. If the player's centre is lower than `kField` minus half her height, a start from the side also passes the second test, and she takes the player's x as well. That looks unintended, but correcting it would change play, so `lineUpWithPlayer` keeps the two tests in this order and a comment says that the second one sees the new height.

The end of the cut reduces to two questions: was this a QuickDraw's cut, and does another dash follow. With `m_dashCount` at 0, the present code raises it to 1 and goes to `ZenkiraToEdge`. With the count at 1, it raises it to 2, sets `ZenkiraWander` and returns `ZenkiraDashesDone`. The new conditions give the same outcomes, and the `&&` leaves the counter alone after a return dash, as the present `else` branch does. I read `m_state` only after the probing `Move`, which is where it is read now.

Starting a dash also gets one home. `quickDraw` and `dashBackIn` both set the cut state, zero the timer and request `SeDash` for the real swordswoman only, so `startDash` takes the cut state as its argument. In `dashBackIn` it has to come after the pair dash check, because that check still needs the old `m_state`. I leave the slow-motion switch and `bossEntering` where they are, since the two attacks do those steps in opposite order and I see no need to disturb that.

The program already has tests for both attacks that step `ZenkiraAI` frame by frame, and they should pass unchanged. Beyond them, a test should pin the start and stop on all four sides, with the y cases chosen so that feet and centre fall on different sides of an edge. It should also pin the single random draw, the line's `m_value` for a dash along each axis, and the state and result after the first QuickDraw, the second one and a return dash. A comparison of the state hash over a whole attack would cover the rest.

@@ -65,6 +65,75 @@
     for (const auto& bullet : bulletTable)
         if (bullet && bullet->m_state == 0 && std::fabs(bullet->CentreY() - y) < kBulletBand) ++count;
     return count;
+}
+
+// --- The parts of a dash ---
+// The geometry works on one axis at a time: v is an x or a y, and the field
+// reaches from 0 to kField on both.
+
+// Whether v lies past one of the two edges.
+bool isOut(double v) { return v < 0 || v > kField; }
+
+// The point outside the field, past the edge nearer to v, from which she dashes back in.
+double startBeyond(double v, int height) {
+    const int side = v >= kMiddle ? 1 : -1;
+    return side * (height + kOutBeyond) + kMiddle;
+}
+
+// Where the dash back in stops: a little inside the far edge when v is past an
+// edge, else at `along` (the dash does not run on this axis).
+double stopOfDash(double v, double along, int height) {
+    const double d = height / 2 + kBackMargin;
+    if (v < 0) return kField - d;
+    if (v > kField) return d;
+    return along;
+}
+
+// The cutting line of a dash, seen from where the dash ends.
+struct DashLine {
+    double angle;
+    double length;
+};
+
+// The line points back along the dash and is as long as the dash.
+DashLine lineBehind(double vx, double vy) {
+    if (vx != 0) return {vx > 0 ? kPi : 0, std::fabs(vx)};
+    return {vy > 0 ? -kPi / 2 : kPi / 2, std::fabs(vy)};
+}
+
+// Past a side she takes the player's height, past the top or bottom the player's x.
+// The second test sees the height the first one may have set.
+void lineUpWithPlayer(CZenkiraBase& self) {
+    if (!player) return;
+    if (isOut(self.m_x)) self.m_y = player->CentreY() + self.m_height / 2;
+    if (isOut(self.m_y)) self.m_x = player->m_x;
+}
+
+// The velocity is set: this frame's move is the dash, and the cut follows it.
+// Only the real swordswoman is heard.
+void startDash(CZenkiraBase& self, ZenkiraState cut) {
+    self.m_state = cut;
+    self.m_stateTimer = 0;
+    if (self.IsRealZenkira()) requestSound(SeDash);
+}
+
+// Cuts the bushes on the line of the dash that just ended (its velocity is
+// still set); when none is left standing, the last one cut drops an extra life.
+void cutBushesOnPath(const CGameObject& self) {
+    int lastCut = -1;
+    for (int i = 0; i < kBushCount; ++i)
+        if (BushCut(i, int(self.m_x), int(self.CentreY()), self.m_vx, self.m_vy)) lastCut = i;
+    if (lastCut < 0 || !AllBushesCut()) return;
+    const Bush& bush = bushes[std::size_t(lastCut)];
+    SpawnScoreItem(bush.x, bush.y, ItemExtraLife);
+}
+
+// Puts her back under the field's bounds and walls; if she stands in a wall,
+// the walls stay off so that she can walk out.
+void settleInField(CZenkiraBase& self) {
+    self.m_clampToField = true;
+    self.m_mapCollision = true;
+    if (self.Move(0, 0) != 0) self.m_mapCollision = false;
 }
 
 }  // namespace
@@ -204,10 +273,8 @@
         SlowMotionOff();
         if (IsRealZenkira()) game->bossEntering = this;
     } else if (t > kStanceFrames) {
-        m_state = ZenkiraCut;
         m_vx = 2 * (kMiddle - m_x);
-        m_stateTimer = 0;
-        if (IsRealZenkira()) requestSound(SeDash);
+        startDash(*this, ZenkiraCut);
     }
     return kMoveOn;
 }
@@ -215,15 +282,7 @@
 // --- States 4 and 6: the cut after a dash ---
 
 void CZenkiraBase::leaveSlashLine() {
-    // The line points back along the dash and is as long as the dash.
-    double angle = 0, length = 0;
-    if (m_vx != 0) {
-        angle = m_vx > 0 ? kPi : 0;
-        length = std::fabs(m_vx);
-    } else {
-        angle = m_vy > 0 ? -kPi / 2 : kPi / 2;
-        length = std::fabs(m_vy);
-    }
+    const auto [angle, length] = lineBehind(m_vx, m_vy);
     auto* line = new CLaser(nullptr, m_x, CentreY(), kLineWidth, 1, angle, kLineGrow, kLineFull, true, 255, 255, 255,
                             zenkira::GrowToDashLength, 0);
     line->m_value = static_cast<std::int64_t>(length);
@@ -239,33 +298,20 @@
         SetHitRadius(kCutHitRadius);
         m_slashRadius = kSlashRadius;
         leaveSlashLine();
-        int lastCut = -1;
-        for (int i = 0; i < kBushCount; ++i)
-            if (BushCut(i, int(m_x), int(CentreY()), m_vx, m_vy)) lastCut = i;
-        if (lastCut >= 0 && AllBushesCut()) {
-            const Bush& bush = bushes[std::size_t(lastCut)];
-            SpawnScoreItem(bush.x, bush.y, ItemExtraLife);
-        }
+        cutBushesOnPath(*this);
         m_vx = m_vy = 0;
     } else if (t >= kCutPoseFrom && t < kCutPoseTo) {
         AnimWithDir("QuickDrawLast");
         m_slashRadius = 0;
         SetHitRadius(kHitRadius);
     } else if (t >= kCutFrames) {
-        m_clampToField = true;
-        m_mapCollision = true;
         m_stateTimer = 0;
-        if (Move(0, 0) != 0) m_mapCollision = false;
-        if (m_state == ZenkiraCut) {
-            if (++m_dashCount < kDashesPerAttack) {
-                m_state = ZenkiraToEdge;
-            } else {
-                m_state = ZenkiraWander;
-                return ZenkiraDashesDone;
-            }
-        } else {
-            m_state = ZenkiraWander;
-        }
+        settleInField(*this);
+        // Only QuickDraws are counted; a return dash is always followed by wandering.
+        const bool quickDrawCut = m_state == ZenkiraCut;
+        const bool dashAgain = quickDrawCut && ++m_dashCount < kDashesPerAttack;
+        m_state = dashAgain ? ZenkiraToEdge : ZenkiraWander;
+        if (quickDrawCut && !dashAgain) return ZenkiraDashesDone;
     }
     return kMoveOn;
 }
@@ -273,29 +319,30 @@
 // --- States 5 and 7: QuickDraw3 ---
 
 void CZenkiraBase::chooseStartOfDash() {
-    // Out past the nearer side (she alone in attack 5) or the nearer top or bottom edge.
-    const int sx = m_x >= kMiddle ? 1 : -1;
-    m_targetX = sx * (m_height + kOutBeyond) + kMiddle;
-    const int sy = CentreY() < kMiddle ? -1 : 1;
-    m_targetY = sy * (m_height + kOutBeyond) + kMiddle;
-    if (IsRealZenkira() && m_state != ZenkiraPairDash) m_targetY = kMiddle + RandSym(kOutSpread);
-    else m_targetX = kMiddle + RandSym(kOutSpread);
+    // Out past the nearer side (she alone in attack 5) or the nearer top or bottom edge,
+    // at a random place along that edge.
+    const bool sideways = IsRealZenkira() && m_state != ZenkiraPairDash;
+    if (sideways) {
+        m_targetX = startBeyond(m_x, m_height);
+        m_targetY = kMiddle + RandSym(kOutSpread);
+    } else {
+        m_targetX = kMiddle + RandSym(kOutSpread);
+        m_targetY = startBeyond(CentreY(), m_height);
+    }
     m_vx = (m_targetX - m_x) / kOutFrames;
     m_vy = (m_targetY - CentreY()) / kOutFrames;
     WalkAnim();
 }
 
 void CZenkiraBase::dashBackIn() {
-    const double d = m_height / 2 + kBackMargin;
-    m_targetX = m_x < 0 ? kField - d : m_x > kField ? d : m_x;
-    m_targetY = m_y < 0 ? kField - d : m_y > kField ? d : CentreY();
+    // Her feet decide whether she is past the top or bottom; the target is for her centre.
+    m_targetX = stopOfDash(m_x, m_x, m_height);
+    m_targetY = stopOfDash(m_y, CentreY(), m_height);
     m_vx = m_targetX - m_x;
     m_vy = m_targetY - CentreY();
     FaceByVelocity(m_vx, m_vy, false, "QuickDraw3");
     if (m_state == ZenkiraPairDash && player) m_x = player->m_x + (IsRealZenkira() ? -kPairOffset : kPairOffset);
-    m_state = ZenkiraCutAfterReturn;
-    m_stateTimer = 0;
-    if (IsRealZenkira()) requestSound(SeDash);
+    startDash(*this, ZenkiraCutAfterReturn);
 }
 
 int CZenkiraBase::outAndBack() {
@@ -311,8 +358,7 @@
         SlowMotionOn();
     } else if (t == length - game->byDifficulty4(10, 8, 5, 2) && m_state == ZenkiraOutAndBack) {
         // She lines up with the player outside the field (on Easy this frame is the one above, so she does not).
-        if (player && (m_x < 0 || m_x > kField)) m_y = player->CentreY() + m_height / 2;
-        if (player && (m_y < 0 || m_y > kField)) m_x = player->m_x;
+        lineUpWithPlayer(*this);
     } else if (t == length) {
         if (IsRealZenkira()) game->bossEntering = this;
         SlowMotionOff();
